The `wrp` module gives no sign of what a corrector does beyond its exceptions. A re-aim that switches between a mode and a view drops settings without telling anyone, a refusal reports the status but not the sizes or settings behind it, and nobody can tell how long a frame or a re-aim takes. I want diagnostics on Python's standard `logging`, under the logger name `wrp`: INFO for a new corrector and for dropped settings, DEBUG for views shown, refusals of views and frames, and corrected frames, with timings. Results and exception texts must stay as they are.

A `Corrector` reports a refusal of the library in one way today: it throws `StatusError`, and `raiseStatus` turns that into a Python exception. The text is the status name, the words "the library refused", the `what` string and the library's sentence for the status. That says which rule was broken, but not with which values. Success reports nothing at all, so a slow re-aim and a fast one look the same from Python.

The quietest case is `aim`. It hands the result of `updatedSettings` straight to `show` and returns. That function is documented to drop keywords that the new mode or view does not read, so a caller who switches loses settings and finds out only by comparing the `settings` property before and after. The behaviour is intended and stays. What is missing is a record of it.

Take a corrector with `yaw=25, fov=120` and call `aim(mode=5)`. Modes read neither keyword, so under the present lines the call returns None and both values are gone without a trace. Under the new lines the settings end up the same, but the logger `wrp` also gets an INFO record reading "re-aim dropped settings that no longer apply: yaw, fov".

For a refusal, take `Corrector((640, 480), (640, 480), capacity=(320, 240))`. The library probably refuses the first view, and the exception starts with "WRPC_ERR_OUTPUT_EXCEEDS_CAPACITY: the library refused the first view". Neither size is in it. The new DEBUG record carries the same status name together with both frame layouts, "capacity 320x240", the thread count and the settings, which is what one needs to see the mistake in a log file.

I use Python's `logging` rather than `stderr` or a callback parameter. The users of this module are Python programs, which already configure `logging`, and a record logged from C++ should be attributed to the Python line that called in, because the extension has no Python frame of its own. Nothing goes above INFO, so a program that has not configured logging sees no new output. A refusal stays at DEBUG because the exception already reaches the caller, who may handle it as a normal event.

Putting the extra values into the exception text would be the other obvious route for refusals. I decide against it, because programs and tests may match that text, and because it would do nothing for dropped settings or timings, where no exception exists. `raiseStatus` therefore keeps its message untouched.

The logger is fetched once at import and kept as a bare `PyObject*`, as the module already does with its exception base class. A static `py::object` would run its destructor at process exit, possibly after the interpreter is gone. The two level numbers are written as constants, since `logging` documents 10 for DEBUG and 20 for INFO.

Logging must not change the outcome of a call. `Logger.log` can raise, for example from a filter that a user has installed, and an exception at that point would replace the `StatusError` about to be thrown. It could also make an accepted re-aim look like a failure. `logAt` therefore passes an ordinary `Exception` to Python's unraisable hook and carries on. Exceptions outside that class, `KeyboardInterrupt` above all, are rethrown, because swallowing Ctrl+C would be worse than losing a record.

The lock in `show` needs more care. It is held until the function returns today, and logging under it would run arbitrary handler code while `aiming_` is locked. A handler that re-aims the same corrector would then wait for itself forever. So I unlock explicitly once `settings_` is stored, or once the library has refused, and log afterwards. Storing the settings still belongs to the same turn as the swap, which is the reason the lock covers it. The comment that says the lock is held until `show()` returns becomes false, so I reword it.

The timings are taken inside the blocks that release the GIL. If the clock were read after such a block, the figure would include the time spent waiting to get the GIL back, which depends on other Python threads and not on the library. The stopwatch is plain C++ on `steady_clock`, so it respects the rule that nothing in those blocks touches a Python object. `show` reports two figures: the wait for another thread's re-aim, and the time `view_->aim` takes. The second probably includes any wait for frames still in flight through the idle handle.

`correct` is the hot path, so its cost matters. Each frame gains two clock reads and one `isEnabledFor` call, which is small beside correcting a whole picture. The strings for the record are built only when DEBUG is on. The layouts come from `FrameLayout::describe()`, which already gives text like "1920x1080 I420", so I need no second formatter.

The settings in a record are a copy of the dict, for the same reason that the `settings` property returns one: a filter or handler that alters the arguments of a record must not change what the corrector stores. In `aim` I hold the old dict only by reference. That is enough, because `show` assigns another dict to `settings_`, and `updatedSettings` probably never modifies its input, as a refusal has to leave the settings as they were.

A keyword that the caller sets to None also vanishes from the settings, but that is a request and not a side effect. The comparison therefore skips keywords that appear in `changes`. It runs only after `show` has returned, so a refused re-aim, which keeps its settings, never claims to have dropped any. A new corrector gets its INFO record after its first view is accepted, using `repr()`, which is safe there because `view_` exists by then.

Tests with pytest's `caplog` should pin down four things. Switching from a view with `yaw` and `fov` to a mode names both keywords at INFO, while `aim(yaw=None)` produces no such record. A refused view gives one DEBUG record with the sizes and still raises the same exception with the same text. A corrected frame gives a record at DEBUG and none at INFO. Finally, a filter that raises leaves the return value of `aim` and the new settings intact. The timings themselves should only be checked for being present, since their values depend on the machine.

@@ -4,9 +4,11 @@
 // the library works.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frames.h"
 #include "live_view.h"
@@ -88,6 +90,47 @@
     PyErr_SetString(cls, message.c_str());
 }
 
+// ---- diagnostics through Python's logging ---------------------------------------
+
+// logging.getLogger("wrp"), fetched once at import and, like errorBase, never released.
+PyObject* logger = nullptr;
+
+// The documented numbers of logging.DEBUG and logging.INFO. Nothing is logged above INFO, so a
+// program that has not configured logging sees no output.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+void addLogger() {
+    logger = py::module_::import("logging").attr("getLogger")("wrp").release().ptr();
+}
+
+// Whether a record of `level` would go anywhere; asked before the arguments of one are built.
+bool logs(int level) { return py::handle(logger).attr("isEnabledFor")(level).cast<bool>(); }
+
+// Logs one record; `format` is a %-format that logging fills in. Needs the GIL. A filter or handler
+// that raises must not turn a finished call into a failed one or hide a refusal, so its error goes
+// to sys.unraisablehook. KeyboardInterrupt and its like are not Exceptions and pass.
+template <typename... Args>
+void logAt(int level, const char* format, Args&&... args) {
+    try {
+        py::handle(logger).attr("log")(level, format, std::forward<Args>(args)...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("wrp logging");
+    }
+}
+
+// Time since its construction. Plain C++, so it may be read while the GIL is released.
+class Stopwatch {
+public:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // ---- the corrector -------------------------------------------------------------
 
 [[noreturn]] void fail(PyObject* type, const std::string& message) {
@@ -142,6 +185,8 @@
         // The first view is built inside the constructor, so a finished Corrector has a view to
         // correct through; a refusal throws and no object comes out.
         show(checked, "the first view");
+        if (logs(kLogInfo))
+            logAt(kLogInfo, "created %s, maps for outputs up to %dx%d", repr(), capacity_.first, capacity_.second);
     }
 
     py::object correct(py::handle frame, py::handle out) {
@@ -168,21 +213,37 @@
         if (!out.is_none() && framesOverlap(src, source_, dst, output_))
             fail(PyExc_ValueError, "out overlaps the frame: the output needs memory of its own");
         int32_t status;
+        double took;
         {
             // Other Python threads run during the correction. Nothing inside this block may touch
-            // a Python object; src, dst and view_ are plain C++.
+            // a Python object; src, dst, view_ and the stopwatch are plain C++.
             py::gil_scoped_release release;
+            Stopwatch correcting;
             status = view_->correct(src, dst);
-        }
-        // Thrown after the block has ended, so the GIL is held again when the translator builds
-        // the exception.
-        if (status != WRPC_OK) throw StatusError{status, "a frame"};
+            // Read here, so that waiting for the GIL afterwards does not count.
+            took = correcting.milliseconds();
+        }
+        // Logged and thrown after the block has ended, so the GIL is held again for the record and
+        // when the translator builds the exception.
+        if (status != WRPC_OK) {
+            logRefusal(status, "a frame", settings_);
+            throw StatusError{status, "a frame"};
+        }
+        if (logs(kLogDebug))
+            logAt(kLogDebug, "corrected a frame of %s to %s in %.3f ms", source_.describe(), output_.describe(), took);
         // A list given as `out` was copied to a tuple above, yet the caller gets the same list
         // back; its arrays are the ones written to.
         return py::isinstance<py::list>(out) ? py::reinterpret_borrow<py::object>(out) : result;
     }
 
-    void aim(const py::dict& changes) { show(updatedSettings(settings_, changes), "the view"); }
+    void aim(const py::dict& changes) {
+        // show() puts another dict in the place of settings_, so `before` keeps the old values.
+        const Settings before = settings_;
+        const Settings after = updatedSettings(before, changes);
+        show(after, "the view");
+        // Only now: a refused re-aim has dropped nothing.
+        if (logs(kLogInfo)) logDropped(before, after, changes);
+    }
 
     py::tuple sourceSize() const { return py::make_tuple(source_.width, source_.height); }
     py::tuple outputSize() const { return py::make_tuple(output_.width, output_.height); }
@@ -210,27 +271,62 @@
     // Builds `settings` into the idle handle and shows it; on a refusal the
     // shown view and the settings stay as they were.
     void show(const Settings& settings, const char* what) {
-        // Declared outside the block so the lock outlives it and is held until show() returns.
-        // Storing settings_ then belongs to the same turn as the swap, and two re-aims cannot
-        // leave the settings of one beside the maps of the other.
+        // Declared outside the block so the lock outlives it and is held until settings_ is
+        // stored. Storing settings_ then belongs to the same turn as the swap, and two re-aims
+        // cannot leave the settings of one beside the maps of the other.
         std::unique_lock<std::mutex> aiming;
+        double waited;
         {
             // Waiting for another thread's re-aim without the GIL, which it needs to finish.
             py::gil_scoped_release release;
+            Stopwatch waiting;
             aiming = std::unique_lock<std::mutex>(aiming_);
+            waited = waiting.milliseconds();
         }
         // Reads Python values, so it runs with the GIL held and before the release below. A bad
         // value throws here, when neither the view nor settings_ has changed.
         const Configuration configuration = configurationOf(settings, source_.geometry(), output_.geometry());
         int32_t status;
+        double took;
         {
             py::gil_scoped_release release;
+            Stopwatch building;
             status = view_->aim(configuration);
-        }
-        if (status != WRPC_OK) throw StatusError{status, what};
+            took = building.milliseconds();
+        }
+        // Both ways out unlock before they log: a log handler is foreign code, and one that
+        // re-aimed this corrector would otherwise wait for itself.
+        if (status != WRPC_OK) {
+            aiming.unlock();
+            logRefusal(status, what, settings);
+            throw StatusError{status, what};
+        }
         // Reached only after the library has accepted the view, which is what keeps the old
         // settings after a refusal.
         settings_ = settings;
+        aiming.unlock();
+        if (logs(kLogDebug))
+            logAt(kLogDebug, "showing %s of %s to %s: waited %.3f ms for other re-aims, took %.3f ms, settings %s", what,
+                  source_.describe(), output_.describe(), waited, took, settings.attr("copy")());
+    }
+
+    // The values behind a refusal, which the exception's text does not give. The settings go out as
+    // a copy, so that no handler can alter the corrector's own.
+    void logRefusal(int32_t status, const char* what, const Settings& settings) const {
+        if (!logs(kLogDebug)) return;
+        logAt(kLogDebug, "refused %s: %s with %s to %s, capacity %dx%d, threads %d, settings %s", what,
+              WRPC_StatusName(status), source_.describe(), output_.describe(), capacity_.first, capacity_.second,
+              threads(), settings.attr("copy")());
+    }
+
+    // Names the settings that a re-aim lost because the new mode or view does not read them. Those
+    // in `changes` are left out: the caller reset them with None.
+    static void logDropped(const Settings& before, const Settings& after, const py::dict& changes) {
+        py::list dropped;
+        for (auto item : before)
+            if (!after.contains(item.first) && !changes.contains(item.first)) dropped.append(item.first);
+        if (dropped.size() > 0)
+            logAt(kLogInfo, "re-aim dropped settings that no longer apply: %s", py::str(", ").attr("join")(dropped));
     }
 
     FrameLayout source_, output_;
@@ -294,7 +390,11 @@
   fill          (Y, U, V) of rays that miss the picture; default (16, 128, 128)
 
 A refusal raises the wrp.Error subclass named after the library's status
-(fov=0: wrp.ViewFieldOfViewError).)doc";
+(fov=0: wrp.ViewFieldOfViewError).
+
+Diagnostics go to the logger "wrp" of Python's logging module: INFO for a
+new corrector and for settings that a re-aim drops, DEBUG for views shown,
+refusals of views and frames, and corrected frames, with timings.)doc";
 
 const char* kCallDoc = R"doc(Corrects one frame and returns the output frame.
 
@@ -327,6 +427,7 @@
     m.doc() = "Fisheye camera frames corrected to any view through precomputed lookup maps (wrp_camera).";
     m.attr("__version__") = WRPC_VersionString();
     addExceptions(m);
+    addLogger();
     // Only StatusError is caught here. Other exceptions leave the lambda again, which is how
     // pybind11 passes them on to its other translators.
     py::register_exception_translator([](std::exception_ptr p) {
